The hint about which programs may hold a hot key counts processes that belong to other users. When a second person is logged in on the same machine, or a login screen runs a desktop's programs under its own account, their window manager or settings daemon is named to us, although it normally takes keys in a different session. That sends the user looking in the wrong place. Leave out programs that run as another ordinary user. Keep naming root's programs and those whose owner cannot be determined, and keep naming everyone's when we run as root ourselves.

KeyHoldingPrograms walks the numeric directories under procRoot, reads the first line of each comm file and inserts that name into running. Nothing in the loop asks whose process it is. On Linux, /proc normally lists the processes of every user, and comm is normally readable for all of them, so a window manager started by somebody else ends up in the set exactly like our own. The hot key dialog takes its hint from this function, so the user may be told to look at a program that is not in their session.

Take a machine where we run as user id 1000 with another window manager, and a second user with id 1001 has an Xfce session open. The directory of that second session's window manager has "xfwm4" in comm and a status line of "Uid:" followed by 1001 four times. Today the name goes into running, and since the table has an entry for xfwm4, the result probably contains "xfwm4". With the owner checked, UserOf gives "1000" for self and "1001" for that process, MayShareSession returns false, and the name is not inserted. If we have an xfwm4 of our own as well, its directory gives "1000" and the name still goes in, because the check is made per process before the set merges equal names.

An X server grab belongs to a display, so comparing displays would be the most exact test. That would mean reading the environment of each process, which is often unreadable for other users and may not reflect a display chosen on the command line. The owner is a coarser measure, but it removes the common false hints and can be read from the same process directory. It does not separate two sessions of the same user, and I accept that for a hint.

For the owner I read the status file instead of calling getuid and stat. The function takes procRoot as a parameter so that it can run against an invented directory tree, and the tests do so. Taking both ids from files under procRoot keeps that property: our own id comes from self/status there, and a test can set both sides without needing a second account. It also needs nothing beyond the standard library.

The parsing goes line by line and accepts only a line that begins with "Uid:". Reading word by word would be shorter, but the status file also carries the process name, which may contain spaces and could therefore supply a misleading word. The first number on the line is the real user id, and that is the one I compare. If the file is missing, or the line has no digits, UserOf returns an empty string.

An unknown owner has to count as a possible holder. A process may exit between the reading of comm and the reading of status, and an invented tree may hold only comm files. In both cases MayShareSession returns true and the name is inserted as it is today. The same applies when self/status is absent, so a procRoot that does not exist still yields an empty list, as the present test expects. I also change the comment in the loop, so that it says what happens with an unknown owner.

Root needs separate treatment in both directions. If we are started as root from a user's desktop, the desktop's programs have a different id, and a plain comparison would drop exactly the names we want. Conversely, a key binder started as root can grab keys on our display. So when either id is "0" the process counts. The cost of the whole check is one more small file opened per process with a readable comm, which should not matter for a hint shown in a dialog.

A test should build a tree with self/status giving 1000 and cover these cases: an xfwm4 owned by 1001 is left out, one owned by 1000 is named, one owned by 0 is named, and one without a status file is named. A further case with self/status giving 0 should still name the program of 1001. It is also worth having the same program under both 1000 and 1001, to pin down that the foreign process does not suppress our own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace kestrova::platform {
 
@@ -39,6 +40,32 @@
     TKeyHolder{"xfwm4", "xfwm4"},
 };
 
+// The real user id of the process with this directory, from the line "Uid:" of its status file
+// (real, effective, saved and file system id, in this order). Empty when it cannot be read.
+std::string UserOf(const std::filesystem::path& process) {
+  constexpr const char* kDigits = "0123456789";
+  std::ifstream status(process / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Uid:", 0) != 0) continue;
+    const auto first = line.find_first_of(kDigits);
+    if (first == std::string::npos) break;
+    const auto last = line.find_first_not_of(kDigits, first);
+    return line.substr(first, last - first);
+  }
+  return {};
+}
+
+// Whether a process of the user `theirs` may take keys in the session of the user `ours`.
+// Another user's desktop, or that of a login screen, has a session of its own.
+bool MayShareSession(const std::string& ours, const std::string& theirs) {
+  // Not known: better one name too many than the right one missing.
+  if (ours.empty() || theirs.empty()) return true;
+  // Root's programs can run in anyone's session, and so can we when we are root.
+  if (ours == "0" || theirs == "0") return true;
+  return ours == theirs;
+}
+
 bool AllDigits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -47,6 +74,7 @@
 }  // namespace
 
 std::vector<std::string> KeyHoldingPrograms(const std::string& procRoot) {
+  const std::string ourUser = UserOf(std::filesystem::path(procRoot) / "self");
   std::set<std::string> running;
   try {
     std::error_code error;
@@ -54,8 +82,10 @@
       if (!AllDigits(entry.path().filename().string())) continue;
       std::ifstream comm(entry.path() / "comm");
       std::string name;
-      // A process gone meanwhile, or one we may not look at, is passed over.
-      if (comm && std::getline(comm, name)) running.insert(name);
+      // A process gone meanwhile, or one whose name we may not read, is passed over.
+      if (!comm || !std::getline(comm, name)) continue;
+      // So is one of another user's session; one whose owner is not known still counts.
+      if (MayShareSession(ourUser, UserOf(entry.path()))) running.insert(name);
     }
   } catch (const std::filesystem::filesystem_error&) {
     // What was seen before the listing failed still counts: this is a hint for the user.
